The fuzz harness's stability check for biquad cell filters takes it for granted that a filter consists of complete six-value cells. If a reader bug ever produces a row that ends in a partial cell, the check reads past the end of the row, so its verdict depends on unrelated memory. Such a row should reliably count as a broken promise. Rows made of complete cells must be judged as before.

`IsStable` steps through a row six floats at a time. The loop runs while the span is not empty, reads `cells[3]`, `cells[4]` and `cells[5]`, and then takes `subspan(6)`. The comment says the function expects the length to be a multiple of 6, but nothing verifies that. This is an awkward assumption for a fuzz harness, because the length is one of the things a faulty reader could get wrong. When fewer than six floats remain, the indices can go past the end, and `subspan(6)` is called with an offset larger than the span. Both are undefined behaviour.

Take a row of seven floats: 1, 0, 0, 1, 0.5, 0.2, 0.3. Today the first cell passes, since `cells[3]` is 1, 0.2 is below 1, and 0.5 is below 1.2. One float is left, so the loop continues and reads `cells[3]` from a span of size 1. `tav::Matrix` stores its elements row by row, so for the first of two channels that address probably still lies inside the same allocation, and a memory checker would stay silent. In most cases the stray value is not 1 and the function returns false by luck. If the stray values look like a stable cell, the walk goes on with a span whose size is meaningless. With the new lines, 7 % 6 is 1, so the function returns false before it reads any element.

I put the test at the top of `IsStable`, because that is where the assumption is made and the guarantee then holds for whatever row is passed in. Changing the loop condition to `cells.size() >= 6` would also stop the bad reads, but it would silently ignore the leftover floats and accept the seven-float row. That hides exactly the kind of defect the harness should expose. A check of `filtersLength` in `KeepsItsPromises` would work too, but then `IsStable` would still rely on its caller for memory safety.

The value 6 is now needed for both the length test and the step, and these two must agree, so I give it a name, `kCellLength`. The comment above `IsStable` has to state that an incomplete cell fails instead of describing an expectation, and the summary above `KeepsItsPromises` should say that cells must be complete as well as stable.

Complete cells get the same verdict as before. The row 1, 0, 0, 1, 1.3, 0.2 has length 6, passes the new test and still fails because 1.3 is not below 1.2. An empty row also behaves as it does now: 0 is a multiple of 6, the loop never runs, and the result is true. The cases worth pinning down are lengths 4, 7 and 11, which must return false whatever the values are, next to lengths 6 and 12 with stable cells, which must return true. `HrtfData` documents six values per biquad cell, so a correct reader should never trigger the new failure.

@@ -16,12 +16,19 @@
 
 namespace {
 
-// Reads the filter as groups of 6 cells and expects its length to be a multiple of 6. Cell 3 must
-// be exactly 1, and cells 4 and 5 must lie in the triangle |c5| < 1, |c4| < 1 + c5, where the
-// poles of 1 + c4 z^-1 + c5 z^-2 are inside the unit circle. For example 1, 0.5, 0.2 passes and 1,
-// 1.3, 0.2 fails.
+// Numbers in one biquad cell: b0 b1 b2 a0 a1 a2.
+constexpr std::size_t kCellLength = 6;
+
+// Reads the filter as cells of kCellLength numbers each. A filter whose last cell is incomplete
+// fails before any number is read: the indices and subspan below are defined only for complete
+// cells, and what lies behind the row must not decide the verdict.
+//
+// In each cell, number 3 must be exactly 1, and numbers 4 and 5 must lie in the triangle
+// |c5| < 1, |c4| < 1 + c5, where the poles of 1 + c4 z^-1 + c5 z^-2 are inside the unit circle.
+// For example 1, 0.5, 0.2 passes and 1, 1.3, 0.2 fails.
 bool IsStable(std::span<const float> cells) {
-    for (; !cells.empty(); cells = cells.subspan(6)) {
+    if (cells.size() % kCellLength != 0) return false;
+    for (; !cells.empty(); cells = cells.subspan(kCellLength)) {
         if (cells[3] != 1.f) return false;
         if (!(std::abs(cells[5]) < 1.f && std::abs(cells[4]) < 1.f + cells[5])) return false;
     }
@@ -30,7 +37,8 @@
 
 // Points must be present and counted by numPoints, and each needs a finite position and delay; FIR
 // sets keep every delay at 0. Filter matrices are checked only for FIR and cell sets: one row per
-// channel, filtersLength columns, finite values, and stable cells.
+// channel, filtersLength columns, finite values, and in cell sets nothing but complete, stable
+// cells.
 bool KeepsItsPromises(const HrtfData& set) {
     const bool isFir = set.filterType == Hrtfs::FilterType::Fir;
     const bool isCells = set.filterType == Hrtfs::FilterType::BiquadCells;
